In the doctor table, the owner and group of a node are shown as a number followed by the name, where the system knows one. When the user or group record is long, the name is silently left out and the number stands alone, exactly as if no such user or group existed. A group with many members easily gets there. Please show the name for such records too, within a sensible limit on memory. An id that has no name should still appear as the bare number, because a reader relies on that difference when judging who owns a node.

Both userText and groupText give the lookup a fixed buffer, `char buf[1024]`, and then look only at `found`. The calls getpwuid_r and getgrgid_r store all the texts of a record in that buffer, and when the record does not fit they return ERANGE and leave `found` null. The return value is dropped, so a record that is too long ends in the same bare number as an id that nobody has.

The comment in userText says that the return value is not needed, because `found` is null both for a missing user and for a failed lookup. That holds for failures that cannot be mended, but ERANGE is different: it says that the lookup would probably succeed with more room. The weakness matters most for groups, since a group record carries the list of its members, and a few hundred ordinary names are enough to pass 1024 bytes. A user record can also be long, for instance through its comment field, so I want both functions to behave the same way.

Simply declaring a larger array would only move the point at which the name disappears, and it would put that memory on the stack for every lookup. Asking sysconf for a size does not settle it either, because the value it gives is a suggestion for an initial size and may be -1. The documented answer to ERANGE is to call again with a larger buffer, so I start at the present 1024 bytes and double the room for as long as the answer is ERANGE. An ordinary record is then still found by the first call, with the same buffer size as today.

The loop needs an end, because a broken name service could answer ERANGE for good. I stop at 1024 * 1024 bytes, which is far more than a plausible group needs and still harmless for a command-line tool. Since doubling from 1024 reaches exactly that size, the largest attempt is made with the full limit, and there are at most eleven calls. If that last call also returns ERANGE, `found` is null and the number stands alone, as it does now.

The retry is the same for both databases, and only the call and the record type differ. I therefore put the loop into one small template, lookUpRecord, which takes the call as a lambda. The buffer stays a local vector of userText or groupText and is passed in by pointer, because `pw_name` and `gr_name` point into it and are read in the return statement after the loop. If the helper owned the buffer, those pointers would dangle. A resize between two calls does no harm, since each call fills the record anew and sets `found` again.

Take a group with id 2000 named "panel" whose record needs 3000 bytes. Today the single call with 1024 bytes returns ERANGE, `found` is null, and groupText gives "2000". With the retry, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and the text becomes "2000 (panel)". For user 1000 with a short record named "system", the first call succeeds in both versions and the text is "1000 (system)".

I do not want to print other errors from the lookup. Implementations differ in how they report an id that does not exist: some return 0 with a null result, others return ENOENT or ESRCH. Treating those as failures would put a false complaint beside an ordinary unknown id. So anything other than ERANGE ends the loop after that call, and an unknown id keeps its bare number. The comment in userText has to change accordingly, since the return value now decides whether to try again.

A test should pin down three cases: a short record gives its number and name, an id without a record gives only the number, and a group whose member list exceeds 1024 bytes gives its name as well. The last case needs a controlled group database, so whether the existing test setup can provide one still has to be checked. Apart from the include of `<vector>`, which the file should name itself now that it declares such buffers, nothing else has to change. The signatures of userText and groupText stay as they are, and so does the form of their result.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DeviceExpectations.h"
 #include "Escape.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr char kNoSelinux[] = "no SELinux here";
+
+// The room in bytes for the texts of one user or group record: what the first lookup gets, and the
+// most that a repeated one gets. A group's record lists its members, so it can be long.
+constexpr size_t kFirstRecordRoom = 1024;
+constexpr size_t kMostRecordRoom = 1024 * 1024;
+
+// Calls |lookup| with a buffer and its size, and again with twice the room while it returns ERANGE,
+// which says that the record did not fit, not that there is none. Any other result ends the search,
+// and so does a record that does not fit into kMostRecordRoom. The record's texts lie in |room|,
+// which the caller keeps for as long as it reads them.
+template <typename Lookup>
+void lookUpRecord(std::vector<char>* room, Lookup lookup) {
+    room->resize(kFirstRecordRoom);
+    while (lookup(room->data(), room->size()) == ERANGE && room->size() < kMostRecordRoom) {
+        room->resize(room->size() * 2);
+    }
+}
 
 // At least four octal digits, padded with zeros, so 0660 gives "0660" and 0 gives "0000", the form
 // that chmod lines use.
@@ -36,19 +54,24 @@
 std::string userText(uid_t uid) {
     passwd entry = {};
     passwd* found = nullptr;
-    char buf[1024];
-    // The return value is not needed: found stays null both when there is no such user and when
-    // the lookup fails, and the number then stands alone. With a name it reads like "1000
-    // (system)". The name lies in buf, so it is copied into the result before buf goes.
-    getpwuid_r(uid, &entry, buf, sizeof(buf), &found);
+    std::vector<char> room;
+    // The return value only tells whether more room is needed: found stays null both when there is
+    // no such user and when the lookup fails otherwise, and the number then stands alone. With a
+    // name it reads like "1000 (system)". The name lies in room, so it is copied into the result
+    // before room goes.
+    lookUpRecord(&room, [&](char* buf, size_t size) {
+        return getpwuid_r(uid, &entry, buf, size, &found);
+    });
     return std::to_string(uid) + (found != nullptr ? " (" + std::string(found->pw_name) + ")" : "");
 }
 
 std::string groupText(gid_t gid) {
     group entry = {};
     group* found = nullptr;
-    char buf[1024];
-    getgrgid_r(gid, &entry, buf, sizeof(buf), &found);
+    std::vector<char> room;
+    lookUpRecord(&room, [&](char* buf, size_t size) {
+        return getgrgid_r(gid, &entry, buf, size, &found);
+    });
     return std::to_string(gid) + (found != nullptr ? " (" + std::string(found->gr_name) + ")" : "");
 }
 
